The placeable tests pick the objects they check by their position in the reader's list, such as `p[2]` or `p[3]`, while the text above them gives every block a name. A reader has to count blocks to know what a check is about, and a block put in the middle shifts the later checks onto the wrong object. These tests should say by name which placeable they check, and stop with a clear failure if it is missing. The expected values stay as they are. That the reader lists placeables in file order should be checked openly, not by accident.

The tests in question all follow one pattern. They read a small text of `Placeable` blocks, take `reader->GetPlaceables()`, and then address the objects by index. In the parent and child test, the flame is `p[2]` and the spark is `p[3]`. In the texture window test, the four objects are `p[0]` to `p[3]`. The pivot test reads a single block named `p` and takes `GetPlaceables()[0]`. Each block already carries a name, so the index is a second, weaker identity that someone has to keep in step with the text by counting.

This costs most in the texture window test. A line such as `EXPECT_EQ(p[3]->GetDefinition().size, Vector2(32, 32))` means something only after counting down to the block named `natural`. The loop that calls `Update(0.1)` 25 times on `p[2]` is about the scrolling object, but nothing in that line says so. The names in the text are good ones, and the checks ignore them.

The indices are also fragile. Suppose someone puts one more block just before `flowing`. Under the present lines, `p[2]` becomes the new block, so the 25 updates go to it and the scroll checks look at an object without the 0.1 scroll velocity. `p[3]` becomes `flowing`, whose size is 910 by 120, so the size check fails against 32 by 32 although nothing is wrong with the code under test. With a lookup by name, `flowing` is still the object that scrolls to 0.25 and 1.25, `natural` is still the one whose size is 32 by 32, and the new block disturbs neither.

The opposite mistake is worse. If the `spark` block is dropped from the parent and child text, the list holds three objects and `p[3]` reads past the end of a `std::vector`, which is undefined behaviour and not a test failure. With the lookup, `FindPlaceableByName("spark")` answers null and `ASSERT_NE(spark, nullptr)` ends the test with a message that contains the variable's name. The same applies to the pivot test: if its block were not built, `[0]` on an empty vector would be undefined, whereas the assertion fails under the `SCOPED_TRACE` of that case.

The reader already offers what I need. `FindPlaceableByName` is a public const member that returns the first placeable of a name, ignoring case, and the names within each of these texts are distinct, so "first" is not ambiguous. Its table is emptied only by `TakePlaceables`, which these tests do not call, so the lookup is valid for as long as the reader lives. The returned pointer refers to an object the reader owns, and `reader` stays in scope until the last check that uses it.

I consider naming the indices instead, with constants or an enumeration beside each text. That would read better, but it keeps the counting, because the constants would still have to follow the block order by hand. References initialised from `*p[2]` have the same flaw. I also consider a helper in the fixture that looks up and checks in one call. `ASSERT_NE` can only be used in a function returning void, so such a helper would have to throw or hand back null anyway. Two plain statements per object are easier to follow and report the failure at the test's own line.

In the parent and child test, `flame` and `spark` are currently the names of the computed `SpritePlacement` values. I want those names for the placeables themselves, because that is what they are called in the text. The placements become `flamePlacement` and `sparkPlacement`. The checks then separate naturally: centre, scale and rotation come from the placement, and the draw layer comes from the object's definition. The comment about the grandchild is still true and still belongs above the spark.

Most of the pointers can be `const Placeable*`, since `ComputeSpritePlacement` is const and `GetDefinition` has a const overload. The one exception is `flowing`, which has to be non-const because the test calls `Update` on it. I like that this shows in the declarations: a reader sees at once which of the four objects the test changes.

There is one thing the indices do check, although nobody says so: that the reader's list follows the order of the blocks in the text. Once the tests look up by name, a reader that shuffled its list would pass them. I do not want to lose that, so it gets a short test of its own that collects `GetName()` over `GetPlaceables()` and compares the result with the expected names. The order probably matters beyond the tests too, because render commands with equal keys run in the order they are queued.

For that test I choose `moon`, `bush`, `lantern`, which is neither alphabetical nor reverse alphabetical, so a list sorted by name fails. `bush` is a child drawn behind `moon` and stands between two ordinary objects. If a child were moved next to or ahead of its parent, or gathered at the end, the comparison would show `bush` in the wrong place in at least the latter two cases. Comparing whole vectors also fixes the count at three, so a missing or extra object fails as well. The test needs `std::vector` and `std::string`, so I include both headers directly, which also suits the pivot test's existing use of `std::string`.

No expected number changes anywhere. The flame is still expected at (100, 160) with scale 1 and rotation 40, the spark at (3, -37) with scale 0.5 and rotation 10, and the texture windows keep their corners and their tolerance of 1e-5. The pivot test keeps its comparison within 1e-3 and only obtains its object differently. Only test code is involved, so no caller of the reader or of `Placeable` notices anything.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/playfield/render/RenderQueue.h"
 #include "game/playfield/tests/MapTestSupport.h"
@@ -15,6 +17,17 @@
 
 class PlaceableTest : public MapFixture {};
 
+TEST_F(PlaceableTest, TheReaderListsPlaceablesInTheOrderOfTheFile) {
+  auto reader = Read(R"(
+Placeable { name moon pos 10 20 }
+Placeable { name bush parent behind moon pos 5 5 }
+Placeable { name lantern pos 30 40 }
+)");
+  std::vector<std::string> names;
+  for (const auto& placeable : reader->GetPlaceables()) names.push_back(placeable->GetName());
+  EXPECT_EQ(names, (std::vector<std::string>{"moon", "bush", "lantern"}));
+}
+
 TEST_F(PlaceableTest, AChildTakesItsParentsPositionScaleRotationAndLayerOnly) {
   auto reader = Read(R"(
 Placeable { name grand pos 1000 1000 scale 10 rotationDegrees 45 }
@@ -22,18 +35,21 @@
 Placeable { name flame parent inFront post pos 0 -40 scale 0.5 rotationDegrees 10 drawLayer AboveEverything }
 Placeable { name spark parent behind flame pos 3 3 }
 )");
-  const auto& p = reader->GetPlaceables();
-  const Placeable::SpritePlacement flame = p[2]->ComputeSpritePlacement();
-  EXPECT_EQ(flame.centre, Vector2(100, 160));
-  EXPECT_EQ(flame.scale, 1.0f);
-  EXPECT_EQ(flame.rotationDegrees, 40.0f);
-  EXPECT_EQ(p[2]->GetDefinition().drawLayer, BackgroundBalls);
+  const Placeable* flame = reader->FindPlaceableByName("flame");
+  ASSERT_NE(flame, nullptr);
+  const Placeable::SpritePlacement flamePlacement = flame->ComputeSpritePlacement();
+  EXPECT_EQ(flamePlacement.centre, Vector2(100, 160));
+  EXPECT_EQ(flamePlacement.scale, 1.0f);
+  EXPECT_EQ(flamePlacement.rotationDegrees, 40.0f);
+  EXPECT_EQ(flame->GetDefinition().drawLayer, BackgroundBalls);
   // The grandchild: only its parent's own (relative) values count.
-  const Placeable::SpritePlacement spark = p[3]->ComputeSpritePlacement();
-  EXPECT_EQ(spark.centre, Vector2(3, -37));
-  EXPECT_EQ(spark.scale, 0.5f);
-  EXPECT_EQ(spark.rotationDegrees, 10.0f);
-  EXPECT_EQ(p[3]->GetDefinition().drawLayer, BackgroundBalls);
+  const Placeable* spark = reader->FindPlaceableByName("spark");
+  ASSERT_NE(spark, nullptr);
+  const Placeable::SpritePlacement sparkPlacement = spark->ComputeSpritePlacement();
+  EXPECT_EQ(sparkPlacement.centre, Vector2(3, -37));
+  EXPECT_EQ(sparkPlacement.scale, 0.5f);
+  EXPECT_EQ(sparkPlacement.rotationDegrees, 10.0f);
+  EXPECT_EQ(spark->GetDefinition().drawLayer, BackgroundBalls);
 }
 
 TEST_F(PlaceableTest, RotationTurnsAboutThePivot) {
@@ -53,7 +69,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block);
     auto reader = Read(std::string("Placeable { name p ") + c.block + " }");
-    const Vector2 centre = reader->GetPlaceables()[0]->ComputeSpritePlacement().centre;
+    const Placeable* placeable = reader->FindPlaceableByName("p");
+    ASSERT_NE(placeable, nullptr);
+    const Vector2 centre = placeable->ComputeSpritePlacement().centre;
     EXPECT_NEAR(centre.x, c.centre.x, 1e-3);
     EXPECT_NEAR(centre.y, c.centre.y, 1e-3);
   }
@@ -67,18 +85,25 @@
 Placeable { name flowing texture gfx/water size 910 120 TextureParameters { tile off scrollVelocity 0.1 0 } }
 Placeable { name natural texture gfx/water }
 )");
-  const auto& p = reader->GetPlaceables();
-  EXPECT_EQ(p[0]->ComputeSpritePlacement().uvMax, Vector2(4, 2));
-  EXPECT_EQ(p[1]->ComputeSpritePlacement().uvMin, Vector2(0, 0));
-  EXPECT_EQ(p[1]->ComputeSpritePlacement().uvMax, Vector2(2, 1));
-  EXPECT_EQ(p[2]->ComputeSpritePlacement().uvMax, Vector2(1, 1));
-  for (int i = 0; i < 25; ++i) p[2]->Update(0.1);
+  const Placeable* tiled = reader->FindPlaceableByName("tiled");
+  const Placeable* half = reader->FindPlaceableByName("half");
+  Placeable* flowing = reader->FindPlaceableByName("flowing");
+  const Placeable* natural = reader->FindPlaceableByName("natural");
+  ASSERT_NE(tiled, nullptr);
+  ASSERT_NE(half, nullptr);
+  ASSERT_NE(flowing, nullptr);
+  ASSERT_NE(natural, nullptr);
+  EXPECT_EQ(tiled->ComputeSpritePlacement().uvMax, Vector2(4, 2));
+  EXPECT_EQ(half->ComputeSpritePlacement().uvMin, Vector2(0, 0));
+  EXPECT_EQ(half->ComputeSpritePlacement().uvMax, Vector2(2, 1));
+  EXPECT_EQ(flowing->ComputeSpritePlacement().uvMax, Vector2(1, 1));
+  for (int i = 0; i < 25; ++i) flowing->Update(0.1);
   // Both corners move, without bound.
-  EXPECT_NEAR(p[2]->GetDefinition().textureParameters.uvMin.x, 0.25f, 1e-5);
-  EXPECT_NEAR(p[2]->GetDefinition().textureParameters.uvMax.x, 1.25f, 1e-5);
-  EXPECT_EQ(p[2]->GetDefinition().textureParameters.uvMax.y, 1.0f);
+  EXPECT_NEAR(flowing->GetDefinition().textureParameters.uvMin.x, 0.25f, 1e-5);
+  EXPECT_NEAR(flowing->GetDefinition().textureParameters.uvMax.x, 1.25f, 1e-5);
+  EXPECT_EQ(flowing->GetDefinition().textureParameters.uvMax.y, 1.0f);
   // Without a size it takes the frame's.
-  EXPECT_EQ(p[3]->GetDefinition().size, Vector2(32, 32));
+  EXPECT_EQ(natural->GetDefinition().size, Vector2(32, 32));
 }
 
 TEST_F(PlaceableTest, OneCommandInItsPassAndDepthUnlessHighDetailIsOff) {
